fillDemoRows goes wrong at the edges of its input. A template with three to six rows loses a data row, possibly the grand total, because the fill deletes row 7 regardless of whose row it is. A template that is too narrow or too short fails halfway and stays partly filled. Some row counts end the report on a level total of 0.00 with nothing under it, and very large counts overflow into wrong amounts.

Short templates should keep their data, unfit ones should fail untouched, a final row should be an ordinary line there, and amounts should stay correct.

The demo report is only useful if its figures can be trusted: every total is meant to be the exact sum of the lines it totals, and every requested row is meant to be present. That holds for the usual template and for a moderate row count. It breaks at four edges, two of which come from the template's shape and two from the row count. I treat them together because each one leaves a report that is incomplete or contradicts itself.

The first edge is the deletion at the end. The code asks whether s.rowCount() is at least 7 after all the rows have been appended, and then deletes row 7. At that point the sheet's size says nothing about the template. If the template has seven rows or more, row 7 is the spare one and deleting it is right. If the template has only six rows, the first appended row lands on row 7, and that row is the grand total.

With a six-row template and 40 data rows, the sheet reaches 46 rows, row 7 is deleted, and 45 rows remain without the grand total. With a five-row template the row lost is index 1, which is the first level total. Three and four rows lose an ordinary line instead, provided enough rows are requested to reach row 7. The question has to be asked before the first append, so I record the answer in hasSpareRow at the top of fillDemoRows and test only that at the end. The six-row template then keeps all 46 rows, with the grand total on row 7.

For a template that does have seven rows, nothing changes: 40 data rows bring it to 47, the spare row goes, and 46 remain. I considered comparing the final count with o.rows plus 7, which gives the same answer while each iteration appends exactly one row. It hides the intent, though, and it would break silently if the loop ever appended anything else. A flag taken from the untouched template states the condition directly.

The second edge is a template that lacks the cells the fill writes. Sheet checks each address on its own and throws SheetError, so a single failed setter leaves the sheet as it was. fillDemoRows makes many such calls in a row, however, and that guarantee does not extend to the whole sequence. With a twelve-column template the titles are already written and a row already appended when the first amount in column 13 throws. With a two-row template the title and the subtitle are in place before the write to row 3 fails.

Sheet offers checkCell publicly for exactly this kind of validation by callers, so I call it once before any change. The widest column used is 18, because the style loop runs that far on every data row, and the lowest heading row written is 3. A single check of column 18 in row 3 therefore covers both dimensions. Catching the exception and undoing the work would be worse, since it would need a copy of the old texts and the old row count. The error now probably names the cell being checked rather than the first cell that happened to fail, which I find acceptable because the call fails in both cases.

There is one trap in that check. When no data rows are requested, only the three heading texts are written, and they need no column beyond 6. A narrow template works today in that case, so always demanding 18 columns would reject a call that is valid now. The column passed to checkCell therefore depends on o.rows: 18 when it is positive and 6 otherwise. Row 3 is required either way, because the year text is always written there.

The third edge is a report that ends on a level total. isTotal looks only at the index, so index 18 is a total whether or not anything follows it. With 19 rows, index 18 is the last one. The backward walk in reportAmounts reaches it first, while level is still empty, so the row gets six zero splits and its sum is shown as 0.00. The same happens for 2, 36 and every other count that leaves 2 when divided by 17.

Dropping that row would return fewer rows than the caller requested, and callers may well count them. I prefer to make it an ordinary line. With 19 rows, index 18 then holds 15454250 cents, and its splits of 7727125, 4636275, 1545425, 927255, 618170 and 0 add up to that figure. The line joins the run under index 1, which then has 17 lines instead of 16, and both that level total and the grand total include it. With 2 rows there is no level total at all, only the grand total and one line, and the two agree.

This means that the kind of a row depends on the row count as well as on the index. reportAmounts and the fill loop both need the answer, and they must get the same one, or a row could be styled as a total while holding a line's amounts. I replace the boolean with rowKind, which takes i and rows and returns a RowKind. The branch in reportAmounts that separates a level total from the grand total by testing i > 0 then becomes a switch over three named cases. The loop in fillDemoRows passes o.rows, the same count that reportAmounts receives.

The fourth edge is arithmetic. In lineAmounts, the product i * 7919 is computed in int, and the conversion to Cents is applied only after the remainder has been taken. Index 271181 gives 2147482339, which still fits in a 32-bit int, but 271182 gives 2147490258, which does not. Signed overflow is undefined behaviour. Where it wraps, the remainder is -477038 and base becomes -46503750 cents. The fill loop writes only splits above zero, so that line would show a negative sum with no splits beside it, and the totals above it would be wrong as well.

Converting i before the multiplication fixes this at the source. Index 271182 then gives a remainder of 490258 and a base of 50225850 cents, and the splits add up to exactly that. Smaller indices produce the same product in either type, so their amounts stay the same; the worked example for i=2 in the comment still gives 2783850. A cap on the row count would be the alternative, but it would refuse a request that the arithmetic can serve once the type is wide enough.

Both the sheet tool and the test support code call fillDemoRows(s, options), and that signature stays as it is. The default of 40 rows ends on index 39, which is a line both before and after, so the default report does not change on a template with the expected shape. What a caller can notice is limited to the four edges. Any existing check that uses one of the affected row counts and expects a total in the last row still has to be looked for, though I think one is unlikely.

Tests should pin down each edge by its visible result. A six-row template of 18 columns with 40 data rows should end with 46 rows and the grand total on row 7, while a seven-row one should still end with 46. A twelve-column template should throw SheetError and keep its row count and its title cell, and with zero rows it should still be accepted. A 19-row report should have a last row in normal style whose amount is included in both totals above it. For the overflow, a report of 271183 rows reaches the first affected index, and checking that the last row's sum is 502,258.50 is enough, although such a test is probably too slow to run every time.

@@ -2,8 +2,9 @@
  * Fills a report sheet with demo rows that are the same on every run. Eight units and six
  * indicator items are cycled by row index, and amounts are whole cents computed from the index.
  * reportAmounts first computes every row's amounts, and the totals are built from the lines.
- * fillDemoRows then appends one sheet row per index with texts, amounts, styles, alignment and
- * fitted height, and finally deletes the spare row 7.
+ * fillDemoRows checks that the template has the cells it writes before it changes anything. It
+ * then appends one sheet row per index with texts, amounts, styles, alignment and fitted height,
+ * and finally deletes the spare row 7 if the template came with one.
  */
 #include "tools/tallyleaf-sheet/DemoRows.h"
 
@@ -56,6 +57,16 @@
 using Cents = qint64;
 // The six splits go to sheet columns 13 to 18, and column 12 shows their sum.
 constexpr int SplitCount = 6;
+constexpr int FirstSplitColumn = 13;
+// Every data row is styled from column 1 to its last split, so nothing is written right of it.
+constexpr int LastColumn = FirstSplitColumn + SplitCount - 1;
+// The title, the subtitle and the year go to sheet rows 1 to 3, none of them right of
+// column 6. They are written even when no data row is asked for.
+constexpr int LastHeadingColumn = 6;
+constexpr int LastHeadingRow = 3;
+// The row that a template keeps spare under its headings. A template with fewer rows has
+// none, and its data rows may then reach this place.
+constexpr int SpareRow = 7;
 
 struct Amounts {
     std::array<Cents, SplitCount> split{};
@@ -73,11 +84,20 @@
     }
 };
 
-// Row 0 is the grand total, and a level total opens every run of 16 indicator lines.
-bool isTotal(int i)
-{
-    // Rows 0, 1, 18 and 35 are totals, and rows 2 to 17 are the 16 lines under row 1.
-    return i == 0 || i % 17 == 1;
+enum class RowKind { GrandTotal, LevelTotal, Line };
+
+// Row 0 is the grand total, and a level total opens every run of 16 indicator lines. A level
+// total needs a line below it: where the report would end on one, that last row is a line
+// instead and counts for the level total above it, if there is one.
+RowKind rowKind(int i, int rows)
+{
+    if (i == 0)
+        return RowKind::GrandTotal;
+    // Rows 1, 18 and 35 open a run, and rows 2 to 17 are the 16 lines under row 1. In a report
+    // of 19 rows, row 18 is the last one, so it becomes the 17th line under row 1.
+    const bool opensRun = i % 17 == 1;
+    const bool lastRow = i == rows - 1;
+    return opensRun && !lastRow ? RowKind::LevelTotal : RowKind::Line;
 }
 
 Amounts lineAmounts(int i)
@@ -85,7 +105,9 @@
     // For i=2, 15838 times 100 plus 1200000 plus 50 gives 2783850. The splits are 1391925, 835155,
     // 278385, 167031, 111354 and 0, which sum back to 2783850. Integer division can round a split
     // down, which is why the total column uses sum().
-    const Cents base = 1200000 + Cents(i * 7919 % 500000) * 100 + (i % 4) * 25;
+    // The product is taken in Cents, because from i=271182 on it no longer fits a 32-bit int.
+    const Cents step = Cents(i) * 7919 % 500000;
+    const Cents base = 1200000 + step * 100 + (i % 4) * 25;
     return {{base / 2, base * 3 / 10, i % 5 == 0 ? 0 : base / 10, base * 6 / 100, base * 4 / 100, 0}};
 }
 
@@ -100,15 +122,19 @@
     // not counted twice.
     for (int i = rows - 1; i >= 0; --i) {
         Amounts& row = amounts[static_cast<std::size_t>(i)];
-        if (!isTotal(i)) {
+        switch (rowKind(i, rows)) {
+        case RowKind::Line:
             row = lineAmounts(i);
             level.add(row);
             grand.add(row);
-        } else if (i > 0) {
+            break;
+        case RowKind::LevelTotal:
             row = level;
             level = {};
-        } else {
+            break;
+        case RowKind::GrandTotal:
             row = grand;
+            break;
         }
     }
     return amounts;
@@ -141,6 +167,11 @@
 
 void fillDemoRows(sheet::Sheet& s, const DemoOptions& o)
 {
+    // Checked before the first change, so a template that is too narrow or too short throws
+    // here and keeps its content. Without data rows only the heading texts need their cells.
+    s.checkCell(o.rows > 0 ? LastColumn : LastHeadingColumn, LastHeadingRow);
+    // Asked before any row is appended: afterwards row 7 of a shorter template is a data row.
+    const bool hasSpareRow = s.rowCount() >= SpareRow;
     sheet::SheetFonts fonts(s);
     s.setText(2, 1, o.title);
     s.setText(6, 2, o.subtitle);
@@ -152,7 +183,7 @@
         // The sheet grows by one row, and r is that new last row.
         s.setRowCount(s.rowCount() + 1);
         const int r = s.rowCount();
-        const bool total = isTotal(i);
+        const bool total = rowKind(i, o.rows) != RowKind::Line;
         // The unit changes every three rows, and the item changes on every row.
         const Unit& unit = Units[static_cast<std::size_t>((i / 3) % Units.size())];
         const Item& item = Items[static_cast<std::size_t>(i % Items.size())];
@@ -184,16 +215,17 @@
         putAmount(s, 12, r, row.sum(), o.amountsAsNumbers);
         for (int k = 0; k < SplitCount; ++k)
             if (const Cents v = row.split[static_cast<std::size_t>(k)]; v > 0)
-                putAmount(s, 13 + k, r, v, o.amountsAsNumbers);
-        for (int c = 1; c <= 18; ++c)
+                putAmount(s, FirstSplitColumn + k, r, v, o.amountsAsNumbers);
+        for (int c = 1; c <= LastColumn; ++c)
             s.setStyle(c, r, total ? 2 : 0);
         s.setAlign(5, r, total ? 36 : 32);
         // Fitted only after every text is written, so the height covers the content.
         s.setRowHeight(r, fonts.fitRowHeight(r));
     }
-    // Deleted only when the sheet reaches row 7.
-    if (s.rowCount() >= 7)
-        s.deleteRows(7, 1);
+    // Deleted only when the template itself had this row. In a shorter template the row at
+    // this place is one of the data rows above, for six template rows the grand total.
+    if (hasSpareRow)
+        s.deleteRows(SpareRow, 1);
 }
 
 } // namespace demo
